The undo history records copies between the A and B states in both directions, but only copies from A to B are pushed, undone and redone against a manager in these tests. If undoing a copy from B to A wrote to the wrong side or lost A's old values, no test would notice. Please cover an unlinked B>A copy made while B is active: its undo text, undo, redo and a second undo, with the live B value left untouched by the undo. Also check that forgetting a deleted preset keeps a B>A copy step, as it keeps an A>B one.

UndoHistory has two separate entry points for copies, pushCopyAToB and pushCopyBToA, and the steps they produce have separate kinds, CopyAToB and CopyBToA. The case for an unlinked copy with A active pushes only the first, and so does the forgetPreset case without a preset change. The code that applies and captures a B>A step is probably a near copy of the A>B code with the two sides swapped. That is the kind of code where one forgotten swap compiles cleanly and passes every A>B check.

The existing A>B case is a good model. It gives B a knee of 0.6 and A a knee of 0.1, reads out B's values, pushes the step, copies, and expects B to hold 0.1. I want the mirror image: A gets 0.6, B gets 0.1 and stays active, and A is the side that is overwritten. After pushCopyBToA and copyBToA, A's state should read 0.1. After undo it should read 0.6 again, while the live value, which belongs to B, stays at 0.1. Using the same two numbers on swapped sides makes it easy to compare the two cases.

The setup has to be unlinked, because the linked A>B case records no values and restores only the link. A fresh manager starts linked, and that same linked case already shows that copyAToB ends the link. So I call copyAToB first, set A's knee to 0.6, select B and set 0.1 there. A's values have to be read before the copy, since afterwards they are gone. That is the order undo relies on: the old state is pushed first and the change follows.

I also want redo in this case. The history leaves the inverse step in place, so undo and redo should alternate between the same two states. Redo must therefore put 0.1 back into A, and a second undo must return it to 0.6. An inverse step captured from B's state instead of A's would also hold 0.1, so the redo check alone does not tell the two apart. The second undo does help, because the step it applies is the one captured while A held 0.6. After it I select A and check the live value, so the test pins down what the user gets on switching back as well as what the stored state contains.

The undo text belongs in the same case. The description of a B>A step is probably only checked on a step filled in by hand. Reading it after pushCopyBToA shows that the push records the right kind and the unlinked state. The expected sentence is "Restore overwritten values by copy B>A operation".

Both copy cases need the overwritten side's values as a vector of doubles. The A>B case builds that vector with a loop over parameterCount, and a second loop differing only in getAState would be easy to get wrong. I prefer a small helper, slotValues, that takes a PresetSlot and returns its values, and I use it in both cases. The bound stays parameterCount, so the A>B case passes the same data to pushCopyAToB as it does now. A loop over both directions is the other option, but it would need member function pointers for the states, the pushes and the copies, and would be harder to read than two plain blocks.

In the forgetPreset case, the history currently holds an A/B switch and one A>B copy once the other steps are gone, so undoCount is 2. A B>A copy does not belong to a preset either, so it should survive in the same way. I push it just before the A>B copy, which keeps CopyAToB as the newest step and leaves that check as it stands. The count becomes 3, and dropping the newest step must then reveal CopyBToA. The comment that speaks of a single copy has to change with it.

No production code needs to change, since everything called here is already declared by UndoHistory, ParamManager and PresetSlot. The one assumption I still have to confirm by running the tests is that copyBToA reads the live values when B is active, as copyAToB does for A. The check for 0.1 directly after the copy covers that, and it fails before any undo check can mislead.

@@ -25,6 +25,18 @@
     step.kind = PresetChange;
     step.presetIndex = oldIndex;
     return step;
+}
+
+// Reads out the real values of a slot, one per parameter, as the copy steps take them for the
+// side that a copy overwrites.
+std::vector<double> slotValues (const PresetSlot& slot)
+{
+    std::vector<double> values;
+
+    for (int i = 0; i < parameterCount; ++i)
+        values.push_back (slot.getValue (i));
+
+    return values;
 }
 
 // Builds a single-parameter step holding the normalised value that undo restores.
@@ -380,9 +392,7 @@
         setValue (*manager, knee, 0.1);          // A's value
 
         // B's values are read out before the copy, so the step can write them back into B.
-        std::vector<double> oldB;
-        for (int i = 0; i < parameterCount; ++i)
-            oldB.push_back (manager->getBState().getValue (i));
+        const auto oldB = slotValues (manager->getBState());
 
         history.pushCopyAToB (oldB.data(), manager->getBState().metadata, manager->isABLinked());
         manager->copyAToB();
@@ -392,6 +402,33 @@
         EXPECT_DOUBLE_EQ (manager->getBState().getValue (knee), 0.6);
         EXPECT_DOUBLE_EQ (value (*manager, knee), 0.1) << "A is live and untouched";
         manager->selectAB (true);
+        EXPECT_DOUBLE_EQ (value (*manager, knee), 0.6);
+    }
+
+    // Copy B>A made while unlinked, B active: undo puts A's overwritten values back into A.
+    {
+        auto manager = makeManager();
+        UndoHistory history (parameterCount);
+        manager->copyAToB();                     // ends the link
+        setValue (*manager, knee, 0.6);          // A's own value
+        manager->selectAB (true);
+        setValue (*manager, knee, 0.1);          // B's value
+
+        const auto oldA = slotValues (manager->getAState());
+        history.pushCopyBToA (oldA.data(), manager->getAState().metadata, manager->isABLinked());
+        manager->copyBToA();
+        EXPECT_DOUBLE_EQ (manager->getAState().getValue (knee), 0.1);
+        EXPECT_EQ (history.getUndoText (*manager), "Restore overwritten values by copy B>A operation");
+
+        EXPECT_TRUE (history.undo (*manager));
+        EXPECT_DOUBLE_EQ (manager->getAState().getValue (knee), 0.6);
+        EXPECT_DOUBLE_EQ (value (*manager, knee), 0.1) << "B is live and untouched";
+        EXPECT_TRUE (history.redo (*manager));
+        EXPECT_DOUBLE_EQ (manager->getAState().getValue (knee), 0.1);
+
+        // A second undo applies the step that the redo left behind.
+        EXPECT_TRUE (history.undo (*manager));
+        manager->selectAB (false);
         EXPECT_DOUBLE_EQ (value (*manager, knee), 0.6);
     }
 
@@ -478,6 +515,7 @@
         history.pushSingleValue (gain, 0.1f);
         history.pushABSwitch (false);
         history.pushPresetValues ("x", nullptr, {});
+        history.pushCopyBToA (nullptr, {}, true);
         history.pushCopyAToB (nullptr, {}, true);
         history.pushPresetRename ("y");
 
@@ -487,13 +525,16 @@
         history.stepBack (step);
 
         // With no preset change to go back to, the result is 0. The single-value, values and
-        // rename steps go, the last one from the redo side, so only the A/B switch and the copy
-        // remain.
+        // rename steps go, the last one from the redo side, so only the A/B switch and the two
+        // copies remain.
         EXPECT_EQ (history.forgetPreset (deleted), 0);
-        EXPECT_EQ (history.undoCount(), 2);
+        EXPECT_EQ (history.undoCount(), 3);
         EXPECT_EQ (history.redoCount(), 0);
         ASSERT_TRUE (history.readNewestStep (step));
         EXPECT_EQ (step.kind, CopyAToB);
+        history.dropNewestStep();
+        ASSERT_TRUE (history.readNewestStep (step));
+        EXPECT_EQ (step.kind, CopyBToA);
     }
 
     {
